The serial-device scan says several things more than once. The comparison that sorts tty names spells out its digit-run handling separately for each name, with a cast at every digit test. Path resolution with an error code is written out three times. Reading a USB string reports failure through a bool beside an output parameter, and one function both collects the tty names and describes the devices. Please simplify this so that each of these steps is stated in one place and can be checked once. Device order, USB strings, COM numbers and the handling of unreadable trees must stay exactly as they are.

The clearest repetition is in `NaturalLess`. When both names are at a digit, the code finds the end of the run in `a`, then the end of the run in `b`, then skips leading zeros in `a`, then in `b`, and finally cuts out two substrings. Every step exists twice, with only the letter changed. Six local positions are alive at once, and a slip such as testing `endA` against `b.size()` would be easy to miss in review.

The digit test adds noise of its own. `std::isdigit` needs an `unsigned char` cast to be safe for negative `char` values, so the cast appears four times in this function. `ComNumberOf` asks the same question as a plain range comparison against '0' and '9'. The two forms accept the same ten characters, because `std::isdigit` recognises only the decimal digits. One small `IsDigit` with the range comparison can therefore serve both places, and `<cctype>` is no longer needed for these tests.

For the runs I want a function that takes a string and a position, and returns the digits without leading zeros together with the index where the run ends. `NaturalLess` then calls it once for `a` and once for `b`, and only the comparison remains in the loop. A small struct with the members `digits` and `end` reads better here than a `std::pair`, because `runA.end` says what it is and `runA.second` does not.

An alternative is to convert each run to an integer and compare the integers. I reject it because the present comparison works for runs of any length: it compares the lengths first and the text second. An integer type would bring an overflow case that the function does not have today. Keeping the digits as text keeps that property.

Take "ttyUSB2" and "ttyUSB10". The first six characters match, so `i` and `j` are both 6 when the digits begin. Today `endA` becomes 7 and `endB` becomes 8, the runs are "2" and "10", their sizes 1 and 2 differ, and the function returns true. With the helper, the two results are "2" ending at 7 and "10" ending at 8. The same size comparison returns true, so "ttyUSB2" still sorts first.

Leading zeros deserve the same check. For "tty007" and "tty7" the runs start at index 3. Today `startA` moves to 5 and stops there, both runs are "7", and the scan continues with `i` at 6 and `j` at 4. The helper uses the same condition, `start + 1 < end`, so it returns "7" ending at 6 and "7" ending at 4. That condition also keeps one character of a run made only of zeros, so "0" stays "0" and does not become an empty string.

The second repetition is `fs::canonical` with an error code. `Resolved` declares an `ec`, calls it and falls back to the path as written. `ListOrThrow` does the same for `tree.sysRoot` and returns an empty list on failure. It does so again for each tty's `device` link, where a failure only means that there are no USB strings. The call is the same in all three places, and only the reaction to failure differs.

A helper that returns `std::optional<fs::path>` fits that well: the call and the error check live in one place, and each caller states its own reaction. The throwing overload of `fs::canonical` would be shorter still, but it is wrong here. A single broken device link must not end the whole listing, and `Resolved` needs its fallback, so both would need a local try block. The optional also makes it hard to use a path that did not resolve, which a separate `ec` does not prevent.

`ReadAttribute` has the same shape of problem in another form. It returns a bool and writes the text through a reference, so `FindUsbStrings` has to declare two empty strings first and then negate two calls inside one condition. Returning `std::optional<std::string>` joins the text and the success in one value. An attribute that is empty after trimming is still a successful read, and the optional keeps that apart from a file that cannot be opened.

In `FindUsbStrings` the walk can then be flattened. A directory without both files is skipped with `continue`, and the loop header still moves on to the parent. The first directory with both files decides the result: either both strings are stored and `usb` is set, or one read fails and the function returns with `out` untouched. That early return must stay, because going on to a parent after a failed read could attach the strings of a hub to the device. One small difference is that the product file is now read even when the manufacturer file could not be read. This has no effect on the result, since the function returns in either case before it stores anything.

`ListOrThrow` also mixes two jobs. It walks the class directory and sorts the names, then it describes each device. One `ec` serves first for the root path and then for the directory iterator, so a reader has to work out that it is clear when the loop starts. Moving the walk and the sort into `TtyNames` gives the iterator its own error code and leaves `ListOrThrow` with a short sequence: resolve the root, go through the names, describe each one.

The failure cases keep their results. If the root does not resolve, the list is empty, as before. If the class directory cannot be opened, the iterator sets `ec`, the loop body does not run, `TtyNames` returns no names and the list is empty again. If the iteration fails halfway, the names gathered up to that point are still sorted and described. The range-based `for` over the returned vector is safe, because the temporary is bound directly and lives until the loop ends.

Nothing changes for callers. The new helpers sit in the unnamed namespace, so no declaration elsewhere is affected. The ports command of the CLI calls both `ListSerialDevices` and `FindCable`, and existing tests check that a missing tree yields an empty list and a cable number of 0. These keep their signatures and their values.

Because the helpers are internal, a test has to go through the public listing. The cases worth pinning down are "ttyUSB2" before "ttyUSB10", a name with leading zeros beside one without them, a tty whose device link is broken but which is still listed with `usb` false, and a directory that has only one of the two USB files below a parent that has both. The present code and the new code should give the same answer in each of them, and that is the whole requirement for this change.

@@ -1,16 +1,20 @@
 #include "link/CableDiscovery.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "link/SerialPort.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // The port number between "COM" and ")". Only plain digits count: a sign,
 // a blank or a number too large for 32 bits is "not a number", since the
@@ -25,32 +29,39 @@
   if (text.empty() || text.size() > 10) return 0;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return 0;
+    if (!IsDigit(c)) return 0;
     value = value * 10 + (c - '0');
   }
   return value > INT32_MAX ? 0 : static_cast<int32_t>(value);
+}
+
+struct DigitRun {
+  std::string digits;  // without leading zeros; a run of zeros is "0"
+  size_t end;          // the index after the run
+};
+
+// The run of digits that starts at text[from].
+DigitRun DigitRunAt(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  size_t start = from;
+  while (start + 1 < end && text[start] == '0') ++start;
+  return {text.substr(start, end - start), end};
 }
 
 // "ttyUSB2" before "ttyUSB10": runs of digits compare by their value.
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (digitA && digitB) {
-      size_t endA = i, endB = j;
-      while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-      while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun runA = DigitRunAt(a, i);
+      const DigitRun runB = DigitRunAt(b, j);
       // Without leading zeros, the shorter run is the smaller number.
-      size_t startA = i, startB = j;
-      while (startA + 1 < endA && a[startA] == '0') ++startA;
-      while (startB + 1 < endB && b[startB] == '0') ++startB;
-      const std::string runA = a.substr(startA, endA - startA);
-      const std::string runB = b.substr(startB, endB - startB);
-      if (runA.size() != runB.size()) return runA.size() < runB.size();
-      if (runA != runB) return runA < runB;
-      i = endA;
-      j = endB;
+      if (runA.digits.size() != runB.digits.size())
+        return runA.digits.size() < runB.digits.size();
+      if (runA.digits != runB.digits) return runA.digits < runB.digits;
+      i = runA.end;
+      j = runB.end;
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
@@ -69,14 +80,13 @@
 }
 
 // A sysfs attribute is at most a page; anything longer is not one.
-bool ReadAttribute(const fs::path& path, std::string& value) {
+std::optional<std::string> ReadAttribute(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
   char buffer[4096];
   in.read(buffer, sizeof buffer);
-  if (in.bad()) return false;
-  value = Trimmed(std::string(buffer, static_cast<size_t>(in.gcount())));
-  return true;
+  if (in.bad()) return std::nullopt;
+  return Trimmed(std::string(buffer, static_cast<size_t>(in.gcount())));
 }
 
 bool IsFile(const fs::path& path) {
@@ -90,25 +100,30 @@
   for (fs::path dir = device; dir != sysRoot && dir.has_relative_path(); dir = dir.parent_path()) {
     const auto [end, rest] = std::mismatch(sysRoot.begin(), sysRoot.end(), dir.begin(), dir.end());
     if (end != sysRoot.end()) return;  // outside the tree
-    if (IsFile(dir / "manufacturer") && IsFile(dir / "product")) {
-      std::string manufacturer, product;
-      if (!ReadAttribute(dir / "manufacturer", manufacturer) ||
-          !ReadAttribute(dir / "product", product))
-        return;
-      out.usb = true;
-      out.manufacturer = manufacturer;
-      out.product = product;
-      return;
-    }
-  }
+    if (!IsFile(dir / "manufacturer") || !IsFile(dir / "product")) continue;
+    const std::optional<std::string> manufacturer = ReadAttribute(dir / "manufacturer");
+    const std::optional<std::string> product = ReadAttribute(dir / "product");
+    if (!manufacturer || !product) return;
+    out.usb = true;
+    out.manufacturer = *manufacturer;
+    out.product = *product;
+    return;
+  }
+}
+
+// The path with every link followed; nothing when it does not resolve.
+std::optional<fs::path> Canonical(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return real;
 }
 
 // Two paths name one device when they resolve to the same file; a path
 // that does not resolve is compared as written.
 std::string Resolved(const std::string& path) {
-  std::error_code ec;
-  const fs::path real = fs::canonical(path, ec);
-  return ec ? path : real.string();
+  const std::optional<fs::path> real = Canonical(path);
+  return real ? real->string() : path;
 }
 
 int32_t SlotOf(const std::string& deviceNode, const SerialPort& portMap) {
@@ -120,12 +135,10 @@
   return 0;
 }
 
-std::vector<SerialDevice> ListOrThrow(const DeviceTree& tree, const SerialPort& portMap) {
+// The names of the ttys that have a device behind them, in natural order.
+std::vector<std::string> TtyNames(const fs::path& ttyClass) {
+  std::vector<std::string> names;
   std::error_code ec;
-  const fs::path sysRoot = fs::canonical(tree.sysRoot, ec);
-  if (ec) return {};
-  std::vector<std::string> names;
-  const fs::path ttyClass = sysRoot / "class" / "tty";
   for (fs::directory_iterator it(ttyClass, ec), end; !ec && it != end; it.increment(ec)) {
     // A broken device link still marks a tty the kernel knows; it just
     // has no USB strings to show.
@@ -134,15 +147,21 @@
       names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end(), NaturalLess);
+  return names;
+}
+
+std::vector<SerialDevice> ListOrThrow(const DeviceTree& tree, const SerialPort& portMap) {
+  const std::optional<fs::path> sysRoot = Canonical(tree.sysRoot);
+  if (!sysRoot) return {};
+  const fs::path ttyClass = *sysRoot / "class" / "tty";
 
   std::vector<SerialDevice> devices;
-  for (const std::string& name : names) {
+  for (const std::string& name : TtyNames(ttyClass)) {
     SerialDevice device;
     device.ttyName = name;
     device.deviceNode = tree.devRoot + "/" + name;
-    std::error_code deviceError;
-    const fs::path resolved = fs::canonical(ttyClass / name / "device", deviceError);
-    if (!deviceError) FindUsbStrings(resolved, sysRoot, device);
+    const std::optional<fs::path> resolved = Canonical(ttyClass / name / "device");
+    if (resolved) FindUsbStrings(*resolved, *sysRoot, device);
     device.comNumber = SlotOf(device.deviceNode, portMap);
     if (device.usb) {
       device.friendlyName = device.manufacturer + " " + device.product;
